SetMainList and SetTwinList wire a list up but never undo that wiring. A list that has been replaced or detached still passes its check marks to the model and still shows the played row, and after RecordingLists is destroyed it reads freed memory. Passing the same list twice wires it twice. A twin attached late also ignores the main list's selected row.

A list that no longer serves should change no marks and show no played row. Passing a list again should keep the model's marks, and the twin should take the main list's selection on attachment. A replacement main list should keep the selected row.

SetMainList and SetTwinList each do four things: store the pointer, give the list a played row source, attach check cells, and connect the list's cellTextChanged through FollowCellsOf. Storing the pointer is the only one of these steps that a later call reverses. The source lambda and the connection belong to the list that received them, and neither setter looks at the list it is about to overwrite. The comment in SetTwinList says that a null list detaches the twin, but this holds only for uses that go through twin_.

Take a twin A that is replaced by a twin B. After SetTwinList(B), twin_ points at B, but the connection made for A still exists. If the user ticks row 2 in A, the lambda in FollowCellsOf finds a CCellCheckBox there and calls model_->SetChecked(2, true), so a list that was given up still marks a recording. A mark decides which recordings are saved or deleted, so it should come only from a list that is in service. With the new lines, A is disconnected when B takes its place, and the same click leaves the model alone.

The played row has the same cause. The lambda given to SetPlayedRowSource captures this and reads currentRow_. A detached list therefore keeps drawing the current row as played. If the list outlives the RecordingLists object, its next paint reads a member of a destroyed object, because the destructor is defaulted and does nothing about the source. Qt removes the signal connection when the receiver dies, but it knows nothing about a std::function stored in the list.

Passing the same list twice is a subtler case. The second call connects cellTextChanged again, so each toggle runs the lambda twice, which is only wasteful. The order is worse: AttachCells now fills a list that is already followed. The cells it attaches start unchecked, and cellTextChanged also reports plain writes. If attaching a cell reports its "0", which I infer and have not confirmed, the lambda passes that to the model and clears the mark before the loop over CheckedRows can restore it.

With rows 0 and 3 marked, such a second call could therefore end with no marks at all. The first call is safe only because AttachCells runs before FollowCellsOf. I want that order to hold for every call, so the list must be unfollowed before its cells are attached. Rows 0 and 3 are then still in CheckedRows when the loop runs, and both get their "1" back, whether or not attaching a cell emits anything.

The undo step needs to be one function used from several places. The header stays as it is, so I make it a free function in an anonymous namespace that takes the list and the RecordingLists object. It needs no private members: it disconnects cellTextChanged from that receiver, installs a source that returns -1, and asks for a repaint so that the orange row disappears. The function ignores a null list, which keeps the callers short.

I disconnect only that signal and only for this receiver. Other objects may well listen to the same list, and their connections are not ours to cut. Disconnecting by receiver works for the lambda because connect was given this as its context object. Keeping a QMetaObject::Connection per list would also work, but it would need new members for something Qt can already look up.

For the played row I prefer a source that returns -1 to an empty std::function. The list's interface defines -1 as no played row, so this value is certain to be understood, whereas an empty function relies on how the list checks it. Guarding the lambda with a QPointer would solve the destruction case, but a replaced list would still show the played row while the object lives. Releasing the list covers both cases, so the destructor simply releases main_ and twin_. Both are QPointers, so a list that died first is null there and is skipped.

One list could be passed for both places, and nothing in the present code forbids it. If the twin is then detached, releasing it blindly would cut off the main list as well. Each setter therefore stores the new pointer first and releases the previous list only when it does not also serve in the other place. FollowCellsOf also releases the list it is given before wiring it, so a list in both places ends up with a single connection.

That makes FollowCellsOf the natural home for the whole sequence: release, played row source, AttachCells, connect. The two setters then differ only in which pointer they store, how they treat the selection and whether they accept a null list. I do not move the release into AttachCells, although that looks tidier. Replace calls AttachCells too, and reconnecting on each scan would put our slot behind any other listener of cellTextChanged, which would then read the model before the mark arrives. A list passed again does move to the end of that order, which I accept for such a rare call.

The selection is the remaining loose end at attachment. SelectInTwin states that the twin follows the main list, yet a twin that arrives late gets its marks and played row but not the selection. If row 4 is selected in the main list, the twin starts without that selection unless its caller adds it. With the new lines SetTwinList ends by calling SelectInTwin with FirstSelectedRow(), which gives 4 here and clears the twin's selection when the main list has none. Without a main list there is nothing to follow, so the twin's own selection is left alone.

For the main list the direction is reversed, because FirstSelectedRow reads from it. A replacement main list should take the row of the list it replaces, so that row has to be read before main_ changes. The first main list has no predecessor and keeps its own selected row. In both cases SelectInBoth applies the result, which also brings an existing twin into line. Both lists show the same model, so the row number means the same recording in each. I leave scroll positions alone, since each list keeps its own.

Some things stay deliberately as they are. A released list keeps its rows and its check boxes, because the caller set it up on the model and may pass it back later. Its boxes simply stop reaching the model, and AttachCells gives it new ones if it returns. SetMainList still requires a non-null list, and the dialog passes it a real control. The comment at the top of the file, the one in AttachCells and the one in SelectInTwin have to describe the new rules.

Tests should pin down each case separately. After a twin is replaced, toggling a box in the old list must leave CheckedRows unchanged, while toggling one in the new list must change it. Passing the twin again with two rows marked must keep both marks in the model and in the list. With a row selected in the main list, a newly attached twin must report the same GetFirstSelectedItem, and so must a replacement main list. Finally, a list that outlives its RecordingLists should be painted once, ideally under an address sanitizer.

@@ -4,7 +4,9 @@
  * check cell passes it to the model, and the model's dataChanged writes it into both lists through
  * ShowCheck. The current recording is held by path and name rather than by row, so after Replace
  * or Clear, FindCurrent can locate its new row, and RowAfterCurrent and RowBeforeCurrent can still
- * step past it when it is no longer listed.
+ * step past it when it is no longer listed. A list serves from the SetMainList or SetTwinList call
+ * that takes it until it is replaced or detached, or until this object is destroyed; after that it
+ * changes no mark in the model and shows no played row.
  */
 #include "recordinglists.h"
 
@@ -13,6 +15,23 @@
 #include "recordinglist.h"
 #include "recordingmodel.h"
 #include "recordingscan.h"
+
+namespace {
+
+// Undoes the wiring FollowCellsOf gave a list: its check cells no longer reach the model, and it no
+// longer asks lists for the played row. The list keeps its rows and its cells, so it can be handed
+// over again later. A null list is ignored.
+void ReleaseList(CConfigListCtrl* list, const RecordingLists* lists) {
+  if (!list) return;
+  // Only the connection to lists goes; whoever else listens to the list stays connected.
+  QObject::disconnect(list, &CConfigListCtrl::cellTextChanged, lists, nullptr);
+  // -1 is the list's own value for "no played row".
+  list->SetPlayedRowSource([] { return -1; });
+  // The row drawn as played so far is drawn as a plain row again.
+  list->update();
+}
+
+}  // namespace
 
 RecordingLists::RecordingLists(QObject* parent) : QObject(parent), model_(new RecordingModel(this)) {
   // Whoever changes a mark in the model, both lists show it.
@@ -29,30 +48,49 @@
           });
 }
 
-RecordingLists::~RecordingLists() = default;
+RecordingLists::~RecordingLists() {
+  // A list may outlive this object; its played row source would then read currentRow_ of an object
+  // that is gone. A list that went first is null here.
+  ReleaseList(main_.data(), this);
+  ReleaseList(twin_.data(), this);
+}
 
 void RecordingLists::SetMainList(CConfigListCtrl* list) {
+  CConfigListCtrl* previous = main_.data();
+  // The selection is read from the main list, so a new main list takes over the selected row of the
+  // one it replaces, while the first main list keeps its own; list must not be null here.
+  const int selected = (previous ? previous : list)->GetFirstSelectedItem();
   main_ = list;
+  // A list that is the twin as well still serves there and keeps its wiring.
+  if (previous != twin_.data()) ReleaseList(previous, this);
+  FollowCellsOf(list);
+  SelectInBoth(selected);
+}
+
+void RecordingLists::SetTwinList(CConfigListCtrl* list) {
+  CConfigListCtrl* previous = twin_.data();
+  twin_ = list;
+  // A list that is the main list as well still serves there and keeps its wiring.
+  if (previous != main_.data()) ReleaseList(previous, this);
+  // A null list detaches the twin: twin_ becomes null and every later twin_ use skips it.
+  if (!list) return;
+  FollowCellsOf(list);
+  // The twin may come long after the main list: it starts with the row selected there.
+  if (main_) SelectInTwin(FirstSelectedRow());
+}
+
+CConfigListCtrl* RecordingLists::MainList() const { return main_; }
+CConfigListCtrl* RecordingLists::TwinList() const { return twin_; }
+
+void RecordingLists::FollowCellsOf(CConfigListCtrl* list) {
+  // A list handed over again is still wired from the first time. Letting it go first leaves it with
+  // one connection, and keeps the new, unchecked cells of AttachCells from clearing marks in the
+  // model.
+  ReleaseList(list, this);
   // The lambda reads currentRow_ each time the list asks, so a later SetCurrent or FindCurrent
-  // shows on the next repaint; list must not be null here.
+  // shows on the next repaint.
   list->SetPlayedRowSource([this] { return currentRow_; });
   AttachCells(list);
-  FollowCellsOf(list);
-}
-
-void RecordingLists::SetTwinList(CConfigListCtrl* list) {
-  twin_ = list;
-  // A null list detaches the twin: twin_ becomes null and every later twin_ use skips it.
-  if (!list) return;
-  list->SetPlayedRowSource([this] { return currentRow_; });
-  AttachCells(list);
-  FollowCellsOf(list);
-}
-
-CConfigListCtrl* RecordingLists::MainList() const { return main_; }
-CConfigListCtrl* RecordingLists::TwinList() const { return twin_; }
-
-void RecordingLists::FollowCellsOf(CConfigListCtrl* list) {
   // The user toggles a mark in one list; the model takes it and hands it to the other list.
   connect(list, &CConfigListCtrl::cellTextChanged, this, [this, list](int row, int column) {
     if (column != CConfigListCtrl::kCheckColumn) return;
@@ -64,7 +102,9 @@
 void RecordingLists::AttachCells(CConfigListCtrl* list) {
   if (!list) return;
   AttachCheckCells(*list);
-  // Once the check cells are attached, the marks the model already holds are written into them.
+  // The new cells are unchecked, which costs the model no mark: FollowCellsOf calls this before it
+  // connects the list, and Replace only after it has emptied the marks. The marks the model holds
+  // are now written into the cells.
   for (int row : model_->CheckedRows()) ShowCheck(list, row, true);
 }
 
@@ -150,7 +190,8 @@
 
 void RecordingLists::SelectInTwin(int row) {
   if (!twin_) return;
-  // A click beside the rows leaves the main list without a selection: the twin follows it.
+  // A click beside the rows leaves the main list without a selection: the twin follows it, as it
+  // does when it is attached while nothing is selected there.
   twin_->DeselectAll();
   if (row >= 0) twin_->SelectItem(row);
 }
